The fast level's parse repeats work at each position. A position that is searched and then added to its chain is hashed twice, and the lazy step measures in full candidates that are too short to replace the copy already in hand. The chain ring is also cleared before use, although no link is read before it is written. Rework the match finder so that each position is hashed at most once, hopeless lazy candidates are dropped cheaply, and the ring is not cleared. Every stream must stay byte for byte what it is today, because packs and the demo game hold them.

The fast level exists to be quick, so the cost that matters is what happens at each input position. Today `ParseFast` calls `finder.Find(pos, maxLength)` and then `finder.Insert(pos)`, and each of them computes `Hash(pos)` and looks up the same entry of `head_`. The second lookup learns nothing new. `Find` has already read the head that `Insert` is about to store as the link of `pos`.

The lazy step has the same problem in a less obvious form. It calls `Find(pos + 1, nextMax)`. If the result is better, `Insert(++pos)` hashes that position again. If it is not better, the loop ends and the closing `for` loop inserts from `lastInserted + 1`, which is the position just searched, so it is also hashed twice.

The lazy step also searches without using what it already knows. `Find` starts with an empty `best`, so the first candidate always goes through `MatchLength`, however good the copy `m` is. The caller then throws the result away when `CopySaving(next) <= CopySaving(m)`. Many of those comparisons can be avoided, because the saving of `m` sets a length that any useful `next` has to exceed.

That length follows from the command prices. A copy command takes 2, 3 or 4 bytes, so a copy saves at most its length minus 2. To save more than `m`, the next copy must therefore be longer than `CopySaving(m) + 2`. I put this in a small helper, `LengthToBeat`, and pass its result to the search. It is a necessary condition and not a sufficient one, since a longer copy may need a dearer command, so the exact `CopySaving` comparison in the loop has to stay.

The hard constraint is that the streams stay byte for byte the same, as the comment at the top says of packs and the demo game. `RefPackCompress` uses the fast level when no level is named, so a different choice of copy would reach callers that never asked for one. This rules out tempting changes such as more candidates or a different tie-break. I only remove work whose result is already known or cannot matter.

The first part is to merge the two calls into `FindAndInsert`. It links `pos` at the head of its chain, takes the previous head as the first candidate, and walks from there. The walk therefore sees the same candidates as before. Linking before walking overwrites one ring slot earlier than today, but that slot last belonged to a position a whole ring back. The ring holds two windows, so that position is beyond the farthest allowed candidate. For small inputs the ring is probably larger than the input, in which case no slot is shared at all.

Inserting `pos + 1` during the lazy search, before knowing whether it wins, is safe too. Any copy in hand is at least 3 bytes long, so `pos + 1` always lies inside it and is inserted today in either case. No other search happens between the two moments, so the chains hold the same positions in the same order at the next search. This is why I prefer a merged call to handing a saved hash back to the caller, which would leave `ParseFast` with more bookkeeping.

Once searching implies inserting, the finder knows which position comes next, and I let it keep that in `next_`. `InsertUpTo(end)` then adds the rest of the bytes a copy covers, and `lastInserted` disappears from the parse. Growing a copy backwards does not disturb this, because `next_` is unaffected when `pos` moves down. Positions skipped during a run of misses stay out of the chains as they do now, because the next `FindAndInsert` sets `next_` past them.

The end of the input needs care. `Insert` currently checks for 3 remaining bytes on every call. I compute `insertableEnd_` once, with 0 for inputs shorter than `kMinMatch` so that the subtraction cannot wrap, and both functions use it as their bound. The finder also works out the maximum length itself from `size_`, which removes the two `std::min` expressions from the parse.

The quick rejection reads `earlier[longest]` and `current[longest]`, so `longest` must stay below `maxLength`. Starting from a length to beat, that is no longer automatic near the end of the input. I therefore return early when `maxLength <= lengthToBeat`, after the position has been linked. For an ordinary search the default is `kMinMatch - 1`, so the first check tests the third byte. A candidate that differs there is shorter than 3 bytes and unusable today as well.

Take the 15 bytes `abcdXbcdeYabcde`. At position 10 both versions find 4 bytes at distance 10, which cost 2 command bytes and save 2. At position 11 the present search measures `bcde` against position 5, gets 4 bytes saving 2, and rejects them as no better. The new search is asked to beat 4 bytes with only 4 remaining, so it returns without comparing anything. Both versions write the copy of 4 at distance 10. For positions 10, 11 and 12 the present code computes five hashes and the new code three.

In `abcdXbcdefgYabcdefg` the lazy step wins. Position 12 gives 4 bytes at distance 12, saving 2, and position 13 offers 6 bytes at distance 8, saving 4. The new search starts with a length to beat of 4, finds `f` equal at offset 4 in both strings, measures 6 bytes and returns the same match as now. Both versions then write the copy at position 13. The next lazy search has to beat 6 bytes with 5 remaining, so it ends at once.

The last part is the ring itself. `chain_` is a vector filled with zeros, yet a link is only read for a position reached through a head or another link, and every such position wrote its own slot when it was linked. The fill is wasted work, up to two windows of 32-bit entries for a large input. I allocate the array with plain `new uint32_t[]` inside a `std::unique_ptr`, as `CommandWriter` does for its buffer. `head_` still has to be cleared, because 0 there means an empty chain. `chainMask_` has to be declared before `chain_`, since the allocation size now comes from it.

A test should pin the streams rather than the finder: fast-level output compared byte for byte with output saved from the present code. Useful inputs are empty, 1 to 4 bytes, the two strings above, one repeated byte longer than 1028, data without repeats followed by a repeat, and an input well over 262144 bytes so that the ring wraps. Running the short inputs under an address and memory checker would also confirm the bound on `longest` and the claim that no unwritten link is read.

@@ -3,6 +3,7 @@
 // what packs and the demo game have always held, byte for byte.
 
 #include <algorithm>
+#include <memory>
 
 #include "gameindex/RefPackMatchLength.h"
 #include "gameindex/RefPackParsers.h"
@@ -17,7 +18,9 @@
     uint32_t distance = 0;
 };
 
-// Hash chains over the input. Positions are stored plus one, so 0 is "none";
+// Hash chains over the input, built in one pass from front to back: each
+// position is hashed at most once, either by the search that starts there
+// or when a copy covers it. Positions are stored plus one, so 0 is "none";
 // the chain ring holds two windows so that a position's link is still there
 // when the farthest allowed candidate is reached.
 class MatchFinder {
@@ -30,30 +33,37 @@
     MatchFinder(const uint8_t* data, size_t size, unsigned maxDepth, uint32_t niceLength, unsigned maxHashBits)
         : data_(data), size_(size), maxDepth_(maxDepth), niceLength_(niceLength),
           hashBits_(HashBitsFor(size, maxHashBits)), head_(size_t{1} << hashBits_, 0),
-          chain_(RingSizeFor(size), 0), chainMask_(chain_.size() - 1)
-    {
-    }
-
-    // Adds position `pos` to its chain; positions must come in ascending
-    // order, each at most once.
-    void Insert(size_t pos)
-    {
-        if (size_ - pos < kMinMatch)
-            return;
-        uint32_t& head = head_[Hash(pos)];
-        chain_[pos & chainMask_] = head;
-        head = static_cast<uint32_t>(pos + 1);
-    }
-
-    // The longest usable copy at `pos` of at most `maxLength` bytes, the
-    // nearest of equal length.
-    Match Find(size_t pos, uint32_t maxLength) const
+          chainMask_(RingSizeFor(size) - 1), chain_(new uint32_t[chainMask_ + 1]),
+          insertableEnd_(size < kMinMatch ? 0 : size - kMinMatch + 1)
+    {
+    }
+
+    // Adds the positions after the last one searched, up to but not
+    // including `end`: the rest of what a copy covers.
+    void InsertUpTo(size_t end)
+    {
+        const size_t stop = std::min(end, insertableEnd_);
+        for (; next_ < stop; ++next_)
+            Link(next_);
+    }
+
+    // Adds position `pos` to its chain and returns the longest usable copy
+    // there, the nearest of equal length. Only copies longer than
+    // `lengthToBeat` count; the length is 0 when there is none. Positions
+    // must come in ascending order, each at most once; a position passed
+    // over is never added.
+    Match FindAndInsert(size_t pos, uint32_t lengthToBeat = kMinMatch - 1)
     {
         Match best;
-        if (maxLength < kMinMatch || size_ - pos < kMinMatch)
+        if (pos >= insertableEnd_)
+            return best;
+        uint32_t candidate = Link(pos);
+        next_ = pos + 1;
+        const uint32_t maxLength = static_cast<uint32_t>(std::min(size_ - pos, kRefPackMaxLongLength));
+        if (maxLength <= lengthToBeat)
             return best;
         const uint8_t* const current = data_ + pos;
-        uint32_t candidate = head_[Hash(pos)];
+        uint32_t longest = lengthToBeat;  // always below maxLength in the walk
         for (unsigned depth = maxDepth_; candidate != 0 && depth != 0; --depth) {
             const size_t candidatePos = candidate - 1;
             const size_t distance = pos - candidatePos;
@@ -62,13 +72,14 @@
             candidate = chain_[candidatePos & chainMask_];
             const uint8_t* const earlier = data_ + candidatePos;
             // A candidate can only win if it also matches the byte that
-            // would make it longer than the best so far.
-            if (best.length != 0 && earlier[best.length] != current[best.length])
+            // would make it longer than the length to beat so far.
+            if (earlier[longest] != current[longest])
                 continue;
             const uint32_t length = MatchLength(earlier, current, 0, maxLength);
-            if (length <= best.length || length < MinLengthAt(static_cast<uint32_t>(distance)))
+            if (length <= longest || length < MinLengthAt(static_cast<uint32_t>(distance)))
                 continue;
             best = {length, static_cast<uint32_t>(distance)};
+            longest = length;
             if (length >= niceLength_ || length == maxLength)
                 break;
         }
@@ -76,6 +87,17 @@
     }
 
 private:
+    // Puts `pos` at the head of its chain and returns the head before it,
+    // the nearest candidate for a copy at `pos`.
+    uint32_t Link(size_t pos)
+    {
+        uint32_t& head = head_[Hash(pos)];
+        const uint32_t previous = head;
+        chain_[pos & chainMask_] = previous;
+        head = static_cast<uint32_t>(pos + 1);
+        return previous;
+    }
+
     // A power of two, no larger than two windows and no larger than needed.
     static size_t RingSizeFor(size_t size)
     {
@@ -105,14 +127,26 @@
     uint32_t niceLength_;
     unsigned hashBits_;
     std::vector<uint32_t> head_;
-    std::vector<uint32_t> chain_;
     size_t chainMask_;
+    // Not cleared: a link is read only for a position that was added, and
+    // adding it wrote the link.
+    std::unique_ptr<uint32_t[]> chain_;
+    size_t insertableEnd_;  // positions from here on have too few bytes to hash
+    size_t next_ = 0;       // the position after the last one added
 };
 
 // Bytes saved by a copy against sending its bytes as literals.
 inline int CopySaving(const Match& m)
 {
     return static_cast<int>(m.length) - static_cast<int>(CopyCommandBytes(m.length, m.distance));
+}
+
+// A copy that saves more than `m` is longer than this: even the cheapest
+// copy command takes two bytes. A longer copy may still save no more.
+inline uint32_t LengthToBeat(const Match& m)
+{
+    constexpr uint32_t kCheapestCopyCommand = 2;
+    return static_cast<uint32_t>(CopySaving(m)) + kCheapestCopyCommand;
 }
 
 // Four candidates a position over a table of at most 2^15 heads (128 KiB,
@@ -135,9 +169,7 @@
     size_t copiedUpTo = 0;  // the end of the last copy: a copy may grow back to it, not past
     size_t misses = 0;      // positions in a row without a copy
     while (pos < size) {
-        const uint32_t maxLength = static_cast<uint32_t>(std::min(size - pos, kRefPackMaxLongLength));
-        Match m = finder.Find(pos, maxLength);
-        finder.Insert(pos);
+        Match m = finder.FindAndInsert(pos);
         if (m.length == 0) {
             ++misses;
             pos += std::min(1 + (misses >> 7), kLongestSkip);
@@ -147,23 +179,20 @@
         // One step of lazy matching: a better copy one byte on is worth a
         // literal.
         while (m.length < 16 && pos + 1 < size) {
-            const uint32_t nextMax = static_cast<uint32_t>(std::min(size - pos - 1, kRefPackMaxLongLength));
-            const Match next = finder.Find(pos + 1, nextMax);
+            const Match next = finder.FindAndInsert(pos + 1, LengthToBeat(m));
             if (next.length == 0 || CopySaving(next) <= CopySaving(m))
                 break;
-            finder.Insert(++pos);
+            ++pos;
             m = next;
         }
-        const size_t lastInserted = pos;
         while (pos > copiedUpTo && pos > m.distance && m.length < kRefPackMaxLongLength &&
                data[pos - 1] == data[pos - 1 - m.distance]) {
             --pos;
             ++m.length;
         }
         writer.Copy(pos, m.length, m.distance);
-        for (size_t i = lastInserted + 1; i < pos + m.length; ++i)
-            finder.Insert(i);
         pos += m.length;
+        finder.InsertUpTo(pos);
         copiedUpTo = pos;
     }
     return writer.Finish(size);
